The tests for a device query while a client is held check that the query fails, but not why. A refusal with the wrong cause or the wrong process id would pass, and so would one that overwrites the caller's `active`. Please pin down what the refusal reports, including for a device asked for by name in either text form. The case where the window belongs to another process should check the query's answer and that the whole client state is dropped while the window itself survives. A client whose process is known but whose window was never found also needs a case. The library's behaviour must not change.

`HeldWindowRefusesWithoutAskingTheManager` wraps the call to `QueryDeviceUnlessHeld` in `EXPECT_FALSE` and discards the result. The checks after it cover the side effects well: `managersCreated` is 0, and the client still has its window, process id and process handle. What the caller is told is not covered. `QueryDeviceUnlessHeld` is documented to refuse with the client-held cause and to name the client's process id, and a host relies on exactly that to tell "a client is in the way" from "the device manager gave no answer".

The gap is easy to show with values. Suppose the query came back with `OUT_OF_MEMORY`, cause 3, instead of `CLIENT_HELD`, cause 30, and still left the client and the manager alone. The present test passes, because either cause converts to false. With `refusal.cause()` compared to `sk::Cause::CLIENT_HELD`, it fails. Likewise, if the test process has id 4120 and the refusal carried 0 as its number, nothing notices today, whereas comparing `refusal.number()` with `GetCurrentProcessId()` does.

The variable `active` has the same problem in a quieter form. The refusal test starts it at false and never looks at it again. Merely adding a check that it is still false would prove little, because the most likely mistake is a refusal that resets the output to false before returning. I therefore start it at true and expect true afterwards, so that such a write becomes visible.

All of these expectations belong to every refusal, whatever device is asked for, so I put them into one fixture helper, `ExpectRefused`, which takes the `DeviceRequest`. The existing test becomes a single call with an empty request, and every check it makes today moves into the helper, including the plain `EXPECT_FALSE`. Repeating ten lines per request would also work, but the copies would drift apart. The helper uses `EXPECT_` checks only, so one wrong fact does not hide the others.

With the helper in place, a named device costs two lines. Only the empty request is refused in the present test, which leaves open whether a name could take another path to the manager. A `DeviceRequest` can hold 8-bit or UTF-16 text, so I ask once in each form. The name does not need to exist in the sample manager, because a correct refusal comes before any name is looked up. The second call also shows that a first refusal leaves the client held, and `managersCreated` must still be 0 after both.

`WindowOfAnotherProcessLetsTheQueryGoAhead` is weaker than its neighbour about a destroyed window. It declares `active` without checking it, and of the client's state it checks only `m_hWndApp`. If the ownership check cleared the window but kept the process id, then with a test process of id 4120 the client would be left with 4124 in `m_dwProcessId`, and this test would pass. I add the checks that the destroyed-window test already makes: `active` is true, the process id is 0 and the process handle is gone.

This case can also show something the destroyed-window case cannot, namely that forgetting a client does not touch its window. The window here is real and belongs to the test process, so `IsWindow(window)` must still hold after the query. That matches the documented meaning of forgetting, which neither tells nor stops the client.

One state has no test at all. The client structure keeps the process id after a launch whose window search found nothing, so a process can be known while `m_hWndApp` is null. Such a client does not count as running, and the query should go ahead. The new case clears only `m_hWndApp` after the fixture's set-up, then expects success, an active device, one manager created and a window that is still null. I deliberately do not check what becomes of the process id or the handle there, since the documented rule speaks only of the window and I would be fixing an accident of the implementation.

I leave out two further checks. I do not compare the refusal's system code, because nothing I rely on states its value for this cause, and I do not compare the description text, which probably belongs with the tests of the failure report. The comment at the top of the file speaks only of the manager not being asked, so I extend it to mention what the refusal reports. No library code needs to change, because every new expectation follows from behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The rule that a held client window keeps the device manager from being asked.
+// The rule that a held client window keeps the device manager from being asked, and what the
+// refusal reports.
 #include "SampleDeviceManager.h"
 #include "control/AppControl.h"
 
@@ -39,18 +40,35 @@
         if (window && IsWindow(window))
             DestroyWindow(window);
     }
+    // Asks while the client is held: refused for that cause, naming the held process, with `active`
+    // left as it was, the manager not asked and the client still held.
+    void ExpectRefused(const DeviceRequest& device)
+    {
+        bool active = true;
+        const sk::Result refusal = QueryDeviceUnlessHeld(client, device, active);
+        EXPECT_FALSE(refusal);
+        EXPECT_EQ(refusal.cause(), sk::Cause::CLIENT_HELD);
+        EXPECT_EQ(refusal.number(), GetCurrentProcessId());
+        EXPECT_TRUE(active);
+        EXPECT_EQ(manager.Stats().managersCreated, 0);
+        EXPECT_EQ(client.m_hWndApp, window);
+        EXPECT_EQ(client.m_dwProcessId, GetCurrentProcessId());
+        EXPECT_TRUE(client.m_hProcess);
+    }
 };
 
 }  // namespace
 
 TEST_F(HeldWindowTest, HeldWindowRefusesWithoutAskingTheManager)
 {
-    bool active = false;
-    EXPECT_FALSE(QueryDeviceUnlessHeld(client, DeviceRequest(), active));
-    EXPECT_EQ(manager.Stats().managersCreated, 0);
-    EXPECT_EQ(client.m_hWndApp, window);
-    EXPECT_EQ(client.m_dwProcessId, GetCurrentProcessId());
-    EXPECT_TRUE(client.m_hProcess);
+    ExpectRefused(DeviceRequest());
+}
+
+TEST_F(HeldWindowTest, HeldWindowRefusesANamedDeviceAlike)
+{
+    // The form of the name makes no difference: neither reaches the manager.
+    ExpectRefused(DeviceRequest("Some Device"));
+    ExpectRefused(DeviceRequest(L"Some Device"));
 }
 
 TEST_F(HeldWindowTest, DestroyedWindowLetsTheQueryGoAhead)
@@ -65,6 +83,17 @@
     EXPECT_FALSE(client.m_hProcess);
 }
 
+TEST_F(HeldWindowTest, ClientWithoutWindowLetsTheQueryGoAhead)
+{
+    // As after a launch whose window search found nothing: the process is known, no window is.
+    client.m_hWndApp = nullptr;
+    bool active = false;
+    EXPECT_TRUE(QueryDeviceUnlessHeld(client, DeviceRequest(), active));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(manager.Stats().managersCreated, 1);
+    EXPECT_EQ(client.m_hWndApp, nullptr);
+}
+
 TEST_F(HeldWindowTest, WindowOfAnotherProcessLetsTheQueryGoAhead)
 {
     // The held handle now names a window whose owner is not the launched process.
@@ -72,5 +101,10 @@
     bool active = false;
     EXPECT_TRUE(QueryDeviceUnlessHeld(client, DeviceRequest(), active));
     EXPECT_EQ(manager.Stats().managersCreated, 1);
+    EXPECT_TRUE(active);
     EXPECT_EQ(client.m_hWndApp, nullptr);
+    EXPECT_EQ(client.m_dwProcessId, 0u);
+    EXPECT_FALSE(client.m_hProcess);
+    // Forgetting the client leaves the window itself alone.
+    EXPECT_TRUE(IsWindow(window));
 }
